The replay add-on repeats the same step wherever it gives up: throw an error at the host, then return null. It is written out separately for a refused host call, a failed replay, an unreadable file and a caught exception, so a new failure path can easily throw and forget to return. The function that reads the arguments and times the replay also assembles the `{ rows, ns }` result by hand, which buries the measurement. Please remove the repetition and keep the timing code easy to read. Error messages, the returned object and what is timed must stay as they are.

There are four places that end a call with an error: the `REPLAY_CHECK` macro, the status test in `make_rows`, the `record_walk` test in `replay_checked`, and the catch block in `replay`. Each one calls `napi_throw_error` with a null code and then returns `nullptr` as a second statement. The two statements belong together, because `napi_throw_error` only leaves an exception pending in the host and does not leave the C++ function. If someone writes the first and forgets the second, the code runs on with a pending exception, and later host calls fail for a reason that has nothing to do with the original one.

I want one small function that does both, so that giving up is a single return statement. `fail(env, message)` throws the error and yields a null `napi_value`, which suits every one of these places because each function involved returns `napi_value`. The macro can use it too. It still has to be a macro, since it needs `#call` for the message and has to return from the function it stands in, but its body shrinks to one `if`.

The message texts need care. It is tempting to let `fail` add the `replay: ` prefix as well, since all four places carry it. That would mean building a `std::string` on every failure, including in the catch block that reports `replay: out of memory`, where an allocation may fail again and let an exception out to the host. So `fail` takes the complete text as a `const char*`, and three of the four places pass a literal. Only `make_rows` builds a string, as it does today, and that temporary lives until the whole return expression has been evaluated, so the pointer is valid throughout the call.

The other awkward part is the tail of `replay_checked`. After the clock has stopped, the function declares two handles, creates an object, converts the duration to a double and sets two properties. None of that is measurement, yet it takes up more lines than the measurement itself. Moving it into `make_outcome` leaves `replay_checked` with the steps that matter: read the arguments, record the walk, time `make_rows`, return the outcome. The helper fits directly after `make_rows`, which is the other function that makes a host value for the result.

The macro sets a condition on that move. The text of a refused call is the source text of the macro's argument, so renaming a variable inside a checked call would change the message a caller can see. I therefore keep the names `outcome`, `ns`, `rows` and `elapsed` in `make_outcome`, and I keep the long `napi_create_double` expression exactly as it is. A tidier signature that took the nanoseconds as a ready-made double would alter that text, so the parameter is a `std::chrono::steady_clock::duration`, which is the type that subtracting two `steady_clock` time points gives.

The measured interval must not shift. `start` is taken just before `make_rows`, and `elapsed` is computed just after it, before any of the result is assembled. That order stays, and `make_outcome` runs only once `elapsed` is fixed. Inside the timed part, `make_rows` still does one comparison per checked host call and one status test on success, and `fail` is reached only when something has already gone wrong. I also leave the loop that makes the recorded calls again alone. Its repeated `DSV_TRY` cases could be folded, but that loop is what the benchmark times, and I do not want to reshape it for the sake of style.

Take a call whose second argument is the string "yes" instead of a boolean. `napi_get_value_bool` refuses it, and today the macro throws an error with the message `replay: napi_get_value_bool(env, args[1], &header_mode)` and returns null. With the new macro the same text reaches `fail`, the same error is thrown, and the same null is returned. Nothing has been recorded at that point in either case.

Now take a path that names no existing file, with the second argument true. `record_walk` returns false, and the present lines throw `replay: cannot read the file` and return null before the clock is read. The new line does the same in one statement. For a readable file, both forms return an object on which `rows` is set first and `ns` second, with `ns` holding the nanosecond count as a double.

One edge case is a failure inside `make_rows`. It returns null with an exception already pending, so `replay_checked` must not go on to create an object. The test of `rows` against `nullptr` therefore stays in front of the call to `make_outcome`. A host refusal that comes through `RowBuilder` carries an empty reason, so its message is just `replay: `. That is not very helpful, but changing it would be a change of behaviour, and I leave it as it is.

A test of this add-on should pin down the two failure messages above, character for character, because the macro makes them depend on source text. It should also check that a successful call gives an object with `rows` as an array and `ns` as a non-negative number. The exact value of `ns` cannot be asserted. Nothing about how the add-on is called changes, so a benchmark script that uses `replay` probably needs no adjustment.

@@ -92,12 +92,16 @@
   return static_cast<bool>(walker.value().walk(recorded));
 }
 
-#define REPLAY_CHECK(call)                              \
-  do {                                                  \
-    if ((call) != napi_ok) {                            \
-      napi_throw_error(env, nullptr, "replay: " #call); \
-      return nullptr;                                   \
-    }                                                   \
+// Throws `message` at the host and gives the null that the caller returns.
+// It takes the whole text, so that a literal costs no memory.
+napi_value fail(napi_env env, const char* message) {
+  napi_throw_error(env, nullptr, message);
+  return nullptr;
+}
+
+#define REPLAY_CHECK(call)                                     \
+  do {                                                         \
+    if ((call) != napi_ok) return fail(env, "replay: " #call); \
   } while (0)
 
 napi_value make_rows(napi_env env, const SinkCalls& recorded) {
@@ -105,11 +109,23 @@
   REPLAY_CHECK(napi_create_array(env, &result));
   dsv::RowBuilder builder(env, result);
   const dsv::Status status = make_calls_again(recorded, builder);
-  if (!status) {
-    napi_throw_error(env, nullptr, ("replay: " + status.error().reason).c_str());
-    return nullptr;
-  }
+  if (!status) return fail(env, ("replay: " + status.error().reason).c_str());
   return result;
+}
+
+// The { rows, ns } that replay() returns.
+napi_value make_outcome(napi_env env, napi_value rows,
+                        std::chrono::steady_clock::duration elapsed) {
+  napi_value outcome = nullptr;
+  napi_value ns = nullptr;
+  REPLAY_CHECK(napi_create_object(env, &outcome));
+  REPLAY_CHECK(napi_create_double(
+      env,
+      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
+      &ns));
+  REPLAY_CHECK(napi_set_named_property(env, outcome, "rows", rows));
+  REPLAY_CHECK(napi_set_named_property(env, outcome, "ns", ns));
+  return outcome;
 }
 
 napi_value replay_checked(napi_env env, napi_callback_info info) {
@@ -123,25 +139,12 @@
   REPLAY_CHECK(napi_get_value_bool(env, args[1], &header_mode));
 
   SinkCalls recorded;
-  if (!record_walk(path, header_mode, recorded)) {
-    napi_throw_error(env, nullptr, "replay: cannot read the file");
-    return nullptr;
-  }
+  if (!record_walk(path, header_mode, recorded)) return fail(env, "replay: cannot read the file");
   const auto start = std::chrono::steady_clock::now();
   napi_value rows = make_rows(env, recorded);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (rows == nullptr) return nullptr;
-
-  napi_value outcome = nullptr;
-  napi_value ns = nullptr;
-  REPLAY_CHECK(napi_create_object(env, &outcome));
-  REPLAY_CHECK(napi_create_double(
-      env,
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-      &ns));
-  REPLAY_CHECK(napi_set_named_property(env, outcome, "rows", rows));
-  REPLAY_CHECK(napi_set_named_property(env, outcome, "ns", ns));
-  return outcome;
+  return make_outcome(env, rows, elapsed);
 }
 
 // No C++ exception may reach the host.
@@ -149,8 +152,7 @@
   try {
     return replay_checked(env, info);
   } catch (...) {
-    napi_throw_error(env, nullptr, "replay: out of memory");
-    return nullptr;
+    return fail(env, "replay: out of memory");
   }
 }
 
